gbk_table_gen can only write its output file. After an ICU update there is no direct way to ask whether the tables already generated still match the installed ICU: running the generator overwrites the very file in question. Please add a --check option, used as "gbk_table_gen --check <output file>". It should leave the named file untouched, exit with 0 when the content is what the generator would write now, and otherwise exit with 1 and report the first line that differs. Giving --check without a file should print the usage message. Plain generation stays as it is.

The generator takes one argument, opens it with mode "w" and prints the tables into it. Mode "w" truncates the file at once, so whatever tables were there are gone before the first new line is written. Someone who wants to know whether an existing file still agrees with the installed ICU has to generate a second file under another name and compare the two by hand. As the tables come from ICU's windows-936 converter, an ICU update is exactly the moment when that question comes up.

The tool is the right place for the answer, because it already produces the complete expected text. A check that reuses the same printing code cannot drift away from the format, since there is only one description of it. The alternative is to parse the existing file and compare value by value with the vectors in memory. That needs a reader for the generated syntax, and it would accept a file whose layout or comments differ from what the generator writes. Comparing text is both simpler and stricter.

To keep the printing code untouched, I only change where it prints. In check mode `out` comes from std::tmpfile(), otherwise from std::fopen with mode "w" as before. The fprintf calls do not need to know the difference. Collecting the text in a std::string would also work, but `Row` and the calls in `main` all take a FILE*, so that route would mean rewriting every one of them for no gain. A temporary file also disappears by itself when it is closed, so the check leaves nothing behind.

The comparison goes into a helper, `Compare`, which gets the temporary stream and the path. It opens the path for reading only, rewinds the temporary stream and reads both one character at a time while they agree, counting newlines. When the loop stops with both sides at EOF, the files are equal and the result is 0. When it stops on two different values, the current line number is the first line that differs. EOF counts as a value here, so a truncated file and a file with extra text at the end are both caught.

I report a line number because it is useful for this output. `Row` breaks the line after every sixteen values, so a line in a numeric table narrows the difference down to a short row. Listing all the differences is not worth it: if one entry were added to a list, each line after it would shift and the report would mostly be noise. Whoever needs the full picture can generate a fresh file and use an ordinary comparison tool.

I/O errors need some care. std::rewind clears the error indicator of the stream, so a failed write to the temporary file would be forgotten if I looked for it only after the comparison. `Compare` therefore calls std::fflush and tests std::ferror before it rewinds, and fails if either shows a problem. After the loop it tests std::ferror on both streams, because std::getc returns EOF for a read error as well as for the real end of the file. Without that test, an unreadable file could be reported as merely different.

For the arguments, `check` is true when the first argument is --check, and the program then expects argc to be 3 instead of 2. This has one effect that a caller could notice: running the tool with --check alone currently creates a file literally named --check, and from now on it prints the usage message and returns 2. That is the safer reading, since somebody who forgets the file name surely does not want such a file. A file that really has this name can still be written as ./--check.

Take a tables.inc that exists but is empty. Today, "gbk_table_gen --check tables.inc" has an argc of 3, so it prints the usage message and returns 2, while "gbk_table_gen tables.inc" replaces the file. With the option, the first character wanted is the slash that opens the "// Generated at build time" comment, and the character read is EOF. The loop never runs, and the tool prints "gbk_table_gen: tables.inc differs from ICU's table at line 1" and returns 1. The file is still empty afterwards.

If tables.inc was just generated with the same ICU, both streams reach EOF together, nothing is printed and the exit code is 0. If tables.inc does not exist, std::perror names the path and the exit code is 1, and the file is not created. I keep 1 for all these failures, because the tool already uses 1 for a failed run and 2 for wrong usage.

A test should generate a file and check it, expecting 0. It should then change one character on a known line and expect 1 with that line number, and also try a file cut short and one with an extra newline at the end. In each case the file should have the same bytes after the check as before. Running --check alone should return 2 and leave no file of that name. The comment at the top has to describe the option too, since it documents the command line.

@@ -13,12 +13,17 @@
 //             ICU's substitution writes nothing for.
 // It stops with an error where ICU breaks what the codec takes for granted:
 // ASCII as itself both ways, one code point a code, nothing outside the BMP.
-//   gbk_table_gen <output file>
+//   gbk_table_gen [--check] <output file>
+// With --check it leaves the output file as it is and compares it with what
+// it would write now: it exits with 0 when they are the same, else with 1 and
+// the first line that differs. That shows whether tables generated earlier
+// still agree with the installed ICU.
 // The unit tests compare the codec with ICU.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,13 +87,42 @@
   if (++column % 16 == 0) std::fprintf(out, "\n");
 }
 
+// Compares the tables just written to `fresh` with the file at `path`: 0 when
+// they are the same, else 1 with the first line that differs on stderr.
+int Compare(FILE* fresh, const char* path) {
+  // Before the rewind, which clears the error indicator.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) return Fail("cannot write the tables to a temporary file");
+  FILE* present = std::fopen(path, "r");
+  if (!present) {
+    std::perror(path);
+    return 1;
+  }
+  std::rewind(fresh);
+  long line = 1;
+  int want = std::getc(fresh);
+  int have = std::getc(present);
+  while (want == have && want != EOF) {
+    if (want == '\n') ++line;
+    want = std::getc(fresh);
+    have = std::getc(present);
+  }
+  const bool unreadable = std::ferror(fresh) || std::ferror(present);
+  std::fclose(present);
+  if (unreadable) return Fail("cannot read the tables to compare them");
+  if (want == have) return 0;
+  std::fprintf(stderr, "gbk_table_gen: %s differs from ICU's table at line %ld\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gbk_table_gen <output file>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gbk_table_gen [--check] <output file>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   UConverter* exact = Open(false);
   UConverter* bestFit = Open(true);
   if (!exact || !bestFit) return Fail("no windows-936 converter in ICU");
@@ -144,9 +178,10 @@
   ucnv_close(exact);
   ucnv_close(bestFit);
 
-  FILE* out = std::fopen(argv[1], "w");
+  // A check prints the same text, but to a file that goes away by itself.
+  FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "gbk_table_gen: temporary file" : path);
     return 1;
   }
   std::fprintf(out, "// Generated at build time from ICU's windows-936 table (src/text/tools/gbk_table_gen.cpp).\n");
@@ -167,5 +202,10 @@
   for (const auto& [first, last] : skipped) std::fprintf(out, "{0x%X,0x%X},\n", first, last);
   std::fprintf(out, "{0x110000,0x110000},  // likewise\n");
   std::fprintf(out, "};\n");
+  if (check) {
+    const int result = Compare(out, path);
+    std::fclose(out);
+    return result;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
